SelectForFeed does the whole selection in one body. It stores the defaults first, then strips the script prefix, searches the entries, draws the alternatives and overwrites the stored defaults piece by piece. What an event class gets when the drawn alternative does not mention it is therefore decided far from the code that reads the alternative, and the event classes are spelled out in two places. Rework the selection so that each step can be read on its own and each stored value is decided in one place. Chosen entries, draws, log settings and placements must stay exactly as they are.

SelectForFeed currently has five jobs in one body. It writes kLogAnonymized for three event classes and a default Placement, leaves early when there is no feed, prepares the URL, looks for the first matching entry, and draws a logging alternative and a placement from it. Then it returns to the members it has already written and overwrites some of them. Each piece is correct, but the result is only clear after reading the function from top to bottom.

The awkward part is the split between the reset and the overwrites. A setting for kContentEvents is first written as kLogAnonymized in the loop, and it may be written again after the draws if has_content_events() is true. The rule that an unmentioned class is anonymized is not stated by any expression. It follows from the order of two distant blocks, and a comment has to point back to the reset to explain it.

The same split means that the event classes are listed twice: once in the braces of the reset loop, and once as three separate if statements that pair a has_ accessor with its getter. Someone who adds a class has to find both. Forgetting the second one fails silently, because the new class would keep the anonymized default whatever the configuration says.

I want the function to work out its choice first and store it once at the end. The steps that need nothing from the object become free functions in the anonymous namespace, next to DrawAlternative, which already works that way: it takes a list and returns a pointer, null when nothing is drawn. UrlToMatch takes a feed and gives the text to match, and FindEntry takes a ClientConfig and that text and gives the entry or null. SettingFor takes the drawn Sampling, which may be null, and one event class.

SettingFor is the piece that matters most. It answers kLogAnonymized when no alternative was drawn, the alternative's value when the field is present, and kLogAnonymized when the field is absent. The default and the override then sit in one expression per class, so no earlier write has to be remembered. The member function loops over the three classes and stores whatever SettingFor returns.

I considered keeping the reset and only moving the matching loop into a helper. That would shorten the function, but the stored values would still be written in two phases, and that is the part that is hard to follow. I also considered a table that pairs each class with pointers to the generated accessors. It is compact, but taking the address of generated protobuf member functions ties this code to their exact signatures, and a switch over three cases is easier to read.

The switch in SettingFor has no default label on purpose. With the enumerators of EventClass listed, a compiler that warns about unhandled enumerators can point at this function when a class is added. The return after the switch is there for a value outside the enumerators, and it gives the same anonymized answer as everything else that is not specified.

Take a feed whose URL is "jsfeed:abc" and a configuration whose first entry has the expression "abc". Suppose the logging draw picks an alternative that sets only ad_events, to kLogNothing, and the placement draw picks nothing. Today the three settings become kLogAnonymized, the prefix is erased, the entry matches, and kAdEvents is then overwritten with kLogNothing. The placement stays the default Placement that the reset assigned.

Under the new code UrlToMatch returns "abc" and FindEntry returns that same first entry. The two draws give a non-null sampling and a null placement. SettingFor returns kLogNothing for kAdEvents and kLogAnonymized for kContentEvents and kFeedEvents, and the placement assignment takes the Placement() branch. The final state is the same, but kAdEvents is written once instead of twice.

The second case is the null feed, which is also what the constructor passes. Today the function returns right after the reset, so Config() is never called. That has to survive, because Config() falls back to FargroveConfig::Instance() when no configuration was given, and constructing this object should not require the shared instance. In the new code the call to Config() sits behind the feed check, so entry stays null and the storing code at the end writes the defaults. I note this at the constructor as well, since that is where the dependency matters.

The random draws need the same care. When an entry matches, there are two of them, logging first and placement second, even if one of the lists is empty. When no entry matches, there are none. Test code can install its own random source, so an additional or reordered draw would shift every later number. I therefore keep both DrawAlternative calls together inside the check for a non-null entry, in the same order, and I keep the comment that says so.

Matching order is the other thing to preserve. The present loop stops at the first entry whose expression matches, even when that entry has no alternatives at all. FindEntry returns from inside its loop at the same point, so a later entry is still not looked at. I move the explanation along with the loop, because someone might otherwise be tempted to continue the search when the draws come back empty.

The pointers entry, sampling and placement refer to data inside the configuration's current record, as chosen, sampling and placement do now. They live only for the duration of the call, and the values are copied into logSettings_ and *adPlacement_ before the function returns. Nothing in these steps switches the record in between, so delaying the storing to the end does not introduce a lifetime problem. The class is main thread only, so no reader sees the moment before the values are stored either.

Callers should notice nothing: the feed controller selects for each feed, the usage log reads the settings, and the wall reads the placement, all through the same member functions. The file comment says that SelectForFeed resets everything first, which stops being true, so it has to describe the new order. Useful tests would select a feed with a partly filled logging alternative and then one that matches nothing, expecting every class anonymized and no ads after the second. A scripted random source should also confirm two draws for a match and none otherwise.

@@ -1,8 +1,9 @@
 /*
  * Picks, for one feed, how its events are logged and where its ads go, and answers questions from
- * that choice. SelectForFeed resets everything to anonymized logging and a default placement,
- * finds the first configuration entry whose expression matches the feed's URL, and draws one
- * alternative of each sort from it. The getters read only the stored result, so their answers stay
+ * that choice. SelectForFeed finds the first configuration entry whose expression matches the
+ * feed's URL, draws one alternative of each sort from it and then stores the outcome: anonymized
+ * logging and a default placement wherever no alternative says otherwise. The steps are the free
+ * functions below. The getters read only the stored result, so their answers stay
  * the same until the next selection or set_ad_placement; SendsLogOnEveryFeed is the exception and
  * asks the configuration each time.
  */
@@ -24,6 +25,8 @@
 
 using Placement = ClientConfig_FeedConfig_AdPlacement;
 using Sampling = ClientConfig_FeedConfig_LogSampling;
+using FeedEntry = ClientConfig_FeedConfig;
+using EventClass = FargroveFeedConfig::EventClass;
 
 // The first alternative whose running sum of percents (an absent one counts
 // 0) exceeds one fresh draw; null when none does.
@@ -41,11 +44,47 @@
   return nullptr;
 }
 
+// The text that the entries' expressions are matched against: the stored URL, for script feeds
+// without their "jsfeed:".
+string16 UrlToMatch(const ContentFeed& feed) {
+  string16 url = feed.GetUrl();
+  const string16 prefix = kJsFeedPrefix;
+  if (url.compare(0, prefix.size(), prefix) == 0) url.erase(0, prefix.size());
+  return url;
+}
+
+// The first entry whose expression matches `url`; null when none does.
+const FeedEntry* FindEntry(const ClientConfig& config, const string16& url) {
+  for (const FeedEntry& entry : config.feed_config()) {
+    // Order in the configuration decides: a later entry is not looked at, even if it matches more
+    // closely or this one has no alternatives.
+    if (Regex(Utf8ToUtf16(entry.feed_uri_regex())).Matches(url)) return &entry;
+  }
+  return nullptr;
+}
+
+// What the drawn alternative says of one event class: anonymized when none was drawn (null) or
+// when it does not mention the class.
+LogSetting SettingFor(const Sampling* sampling, EventClass event_class) {
+  if (sampling == nullptr) return kLogAnonymized;
+  // No default label, so that the compiler can point out a class that is missing here.
+  switch (event_class) {
+    case FargroveFeedConfig::kAdEvents:
+      return sampling->has_ad_events() ? sampling->ad_events() : kLogAnonymized;
+    case FargroveFeedConfig::kContentEvents:
+      return sampling->has_content_events() ? sampling->content_events() : kLogAnonymized;
+    case FargroveFeedConfig::kFeedEvents:
+      return sampling->has_feed_events() ? sampling->feed_events() : kLogAnonymized;
+  }
+  return kLogAnonymized;
+}
+
 }  // namespace
 
 FargroveFeedConfig::FargroveFeedConfig(FargroveConfig* config)
     : config_(config), adPlacement_(std::make_unique<Placement>()) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Stores the defaults; without a feed the configuration is not read.
   SelectForFeed(nullptr);
 }
 
@@ -60,39 +99,24 @@
 void FargroveFeedConfig::SelectForFeed(const std::shared_ptr<ContentFeed>& feed) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   feed_ = feed;
-  // All three classes are written here, which is what lets the getters use at() without a missing
-  // key.
-  for (int event_class : {kAdEvents, kContentEvents, kFeedEvents}) {
-    logSettings_[event_class] = kLogAnonymized;
-  }
-  *adPlacement_ = Placement();
-  // The constructor takes this way out, so it leaves the defaults in place without reading the
-  // configuration.
-  if (feed == nullptr) return;
-  // The stored URL: script feeds are matched without their "jsfeed:".
-  string16 url = feed->GetUrl();
-  const string16 prefix = kJsFeedPrefix;
-  if (url.compare(0, prefix.size(), prefix) == 0) url.erase(0, prefix.size());
-  const ClientConfig_FeedConfig* chosen = nullptr;
-  for (const ClientConfig_FeedConfig& entry : Config()->current_config().feed_config()) {
-    if (Regex(Utf8ToUtf16(entry.feed_uri_regex())).Matches(url)) {
-      // Order in the configuration decides: a later entry is not looked at, even if it matches
-      // more closely or the chosen one has no alternatives.
-      chosen = &entry;
-      break;
-    }
-  }
-  if (chosen == nullptr) return;
-  // Two independent draws, always both, in this order.
-  const Sampling* sampling = DrawAlternative(chosen->log_sampling());
-  const Placement* placement = DrawAlternative(chosen->ad_placement());
-  if (sampling != nullptr) {
-    // A class the alternative does not mention keeps the anonymized setting from the reset above.
-    if (sampling->has_ad_events()) logSettings_[kAdEvents] = sampling->ad_events();
-    if (sampling->has_content_events()) logSettings_[kContentEvents] = sampling->content_events();
-    if (sampling->has_feed_events()) logSettings_[kFeedEvents] = sampling->feed_events();
-  }
-  if (placement != nullptr) *adPlacement_ = *placement;
+  const FeedEntry* entry = nullptr;
+  // Config() is called only for a feed: the constructor must not need the shared instance.
+  if (feed != nullptr) entry = FindEntry(Config()->current_config(), UrlToMatch(*feed));
+
+  const Sampling* sampling = nullptr;
+  const Placement* placement = nullptr;
+  if (entry != nullptr) {
+    // Two independent draws, always both, in this order; none without a matching entry.
+    sampling = DrawAlternative(entry->log_sampling());
+    placement = DrawAlternative(entry->ad_placement());
+  }
+
+  // All three classes are written on every call, which is what lets the getters use at() without a
+  // missing key.
+  for (EventClass event_class : {kAdEvents, kContentEvents, kFeedEvents}) {
+    logSettings_[event_class] = SettingFor(sampling, event_class);
+  }
+  *adPlacement_ = placement != nullptr ? *placement : Placement();
 }
 
 LogSetting FargroveFeedConfig::GetFeedLogSetting() const {
